`wm_ready` only succeeds when the display has both a window manager and a compositing manager. A test setup that runs a window manager without compositing, or a bare compositor, waits until the timeout and fails although everything it needs is running.

Let an optional second argument choose what to wait for: `wm`, `cm` or `both`. Without it, the behaviour, output and exit statuses must stay as they are. On a timeout, the message should name only what was awaited. Any other word there should print a usage line and exit with status 2, before the display is opened.

The polling loop in `main` has a single success condition, `hasWindowManager(c, root, check) && hasCompositor(c, cm)`. Both halves are mandatory, and the only thing a caller can adjust is `tenths`, read from `argv[1]` with a default of 50. The header comment documents the same contract: 0 when both managers are present, 1 when they are not there in time.

That is too strict for a setup that deliberately runs just one of the two. Take a display with a window manager and no owner for the `_NET_WM_CM_S0` selection, and the call `wm_ready 20`. `hasWindowManager` returns true, `hasCompositor` returns false, and this repeats for `i` from 0 to 20. After 21 checks, each followed by a 100 ms sleep, the program prints "wm_ready: no window manager or no compositing manager" and returns 1. The caller has lost about two seconds and is told that something is missing which it never wanted.

I want the choice to be a second positional argument rather than a dash option. The program already takes its one setting by position, so `wm_ready 20 wm` extends that form without an option parser, and calls that give only the time, or nothing, keep their meaning. The cost is that someone who wants the default time with a different choice has to write the 50 out. A lone `wm_ready wm` would still go through `atoi` as the time and give 0, so the usage text has to make the order plain by nesting the word inside the optional time.

The choice fits in a small struct, `Wanted`, with one flag per manager. `parseWanted` sets both flags for `both` and one flag for `wm` or `cm`, and it returns false when neither flag ends up set. An unknown word therefore needs no branch of its own. `isReady` then applies the flags: it fails if a wanted window manager is absent, and otherwise succeeds if the compositor is either not wanted or present. With both flags set this is the same test as today's condition, in the same order, including the short circuit that skips the selection query while there is no window manager.

With `wm_ready 20 wm` on the display above, `wanted.compositor` is false, so `isReady` returns true at the first check and the program exits 0 without sleeping. With `wm_ready 20 cm` it still fails after 21 checks, which is right because the compositor really is absent.

The timeout message has to follow the choice, because "no window manager or no compositing manager" would be misleading when only one was awaited. `missingText` returns "no window manager" for `wm`, "no compositing manager" for `cm`, and the present wording for `both`. The prefix and the newline stay in the format string, so the default output is identical character for character.

A misspelt word such as `wmm` must not fall back to `both`, since that would bring back the confusing timeout. I refuse it before `xcb_connect`, with a usage line on stderr and exit status 2. A separate status matters because 1 already means the managers did not appear or the display could not be opened, and a script may well retry on that. One consequence is that a stray second argument, which is ignored at present, now ends the program unless it is one of the three words. The header comment needs to state the new argument and the new status.

A test should pin down that no second argument and `both` agree in exit status and message, that `wm` succeeds on a display with a window manager and no compositor, and that `cm` fails there with its own message. The reverse display, with only a compositor, should give the mirrored results. An unknown word should give status 2 even when `$DISPLAY` is unusable, which proves that the argument is checked before connecting.

@@ -1,7 +1,10 @@
 // Exits 0 once the X display of $DISPLAY has a window manager (the root
 // names its check window in _NET_SUPPORTING_WM_CHECK) and a compositing
 // manager (_NET_WM_CM_S<screen> has an owner); 1 when they are not there
-// after the number of tenths of a second given as the argument (default 50).
+// after the number of tenths of a second given as the first argument
+// (default 50). A second argument of "wm" or "cm" waits for the window
+// manager or the compositing manager alone; "both" is the default. Any
+// other second argument is refused with exit status 2.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -41,11 +44,47 @@
     return has;
 }
 
+// What has to be there before the display counts as ready.
+struct Wanted {
+    bool windowManager;
+    bool compositor;
+};
+
+// Reads "both", "wm" or "cm"; false for any other word.
+bool parseWanted(const char* word, Wanted& wanted)
+{
+    bool both = std::strcmp(word, "both") == 0;
+    wanted.windowManager = both || std::strcmp(word, "wm") == 0;
+    wanted.compositor = both || std::strcmp(word, "cm") == 0;
+    return wanted.windowManager || wanted.compositor;
+}
+
+bool isReady(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check, xcb_atom_t cm, const Wanted& wanted)
+{
+    if (wanted.windowManager && !hasWindowManager(c, root, check))
+        return false;
+    return !wanted.compositor || hasCompositor(c, cm);
+}
+
+const char* missingText(const Wanted& wanted)
+{
+    if (!wanted.compositor)
+        return "no window manager";
+    if (!wanted.windowManager)
+        return "no compositing manager";
+    return "no window manager or no compositing manager";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int tenths = argc > 1 ? std::atoi(argv[1]) : 50;
+    Wanted wanted{true, true};
+    if (argc > 2 && !parseWanted(argv[2], wanted)) {
+        std::fprintf(stderr, "usage: wm_ready [tenths [both|wm|cm]]\n");
+        return 2;
+    }
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
     if (xcb_connection_has_error(c)) {
@@ -59,13 +98,13 @@
     xcb_atom_t check = intern(c, "_NET_SUPPORTING_WM_CHECK");
     xcb_atom_t cm = intern(c, "_NET_WM_CM_S" + std::to_string(screenNo));
     for (int i = 0; i <= tenths; ++i) {
-        if (hasWindowManager(c, root, check) && hasCompositor(c, cm)) {
+        if (isReady(c, root, check, cm, wanted)) {
             xcb_disconnect(c);
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     xcb_disconnect(c);
-    std::fprintf(stderr, "wm_ready: no window manager or no compositing manager\n");
+    std::fprintf(stderr, "wm_ready: %s\n", missingText(wanted));
     return 1;
 }
